The TCP socket tests compare a socket's status but never ask why a connection closed, and they never exercise waiting on several sockets at once. A wrong reason from `GetCloseError`, or a `WaitForAny` that oversleeps or returns too early, would go unnoticed, although the HTTP transfer is built on this class.

Please cover the close reason for a refused connect, a reset connection, our own disconnect and a close by the peer. Also cover the wait: it should last when sockets are quiet, and end promptly for waiting data, late data, a peer's close and a finished or refused connect.

The socket class promises two things that these tests leave alone. `GetCloseError` gives the errno of a failed connect or a lost connection, and 0 for our own `Disconnect` or a close by the peer. `WaitForAny` waits up to a given number of milliseconds until one of several sockets can go on, and returns at once when one can. Both matter to a transfer that polls a status: the first explains a failure, and the second avoids spinning or sleeping blindly.

The gap is easiest to see in the refused connection. The present check compares `st` with `status_Closed` and uses the captured stderr text only as a message if that fails. If the class recorded 0 instead of `ECONNREFUSED`, `st` would still be `status_Closed`, which is 4, and the test would pass. With the reason compared as well, the same fault gives 0 against `ECONNREFUSED` and the test fails.

The reset test has the same blind spot. It checks that the loss is seen, that the call returns -1, that the status is `status_Closed` and that stderr stays empty. None of this separates a reset from an orderly end, yet a caller probably wants to treat the two differently. The errno is the one value that tells them apart, so it belongs beside the status check in both rounds.

The two rounds need slightly different expectations. When a receive meets the reset, the system reports `ECONNRESET`, and I can require exactly that. A send on a broken connection can report `ECONNRESET` or `EPIPE`, depending on whether the pending error has already been consumed. Both are honest reasons for a lost connection, so the send round accepts either one and rejects everything else, including 0.

The quiet closes need the opposite check. After the peer's close, followed by our `Release` and a read of -1, the status is `status_Closed`, and the reason should be 0 because nothing went wrong. After `Disconnect` it should be 0 too. Without these two cases, a class that filled in some stale errno on every close would satisfy the refused and reset checks and still mislead its caller.

In the disconnect test I ask for the reason directly after the status, before the refused read and write. That is the moment the documented promise speaks about: our own `Disconnect` gives 0. The later calls in that test are about the state staying closed, and I prefer not to tie the reason to them.

For the wait, the result to observe is time, because `WaitForAny` returns nothing. A small helper, `timed_wait`, runs the call and returns the elapsed milliseconds from `steady_clock`, which does not jump when the system time is set. The alternative is to repeat the clock arithmetic in every test, which would hide what each one is about.

Timing tests are easily fragile, so I keep the bounds far apart. Where something should end the wait, the limit passed is 30000 ms and the test requires less than 10000 ms. A loaded machine has plenty of room, while a call that sleeps out its limit still fails clearly. A tight bound of a few milliseconds would say little more about the class and would probably fail now and then on a busy builder.

The quiet case works the other way round. With no data on either side of the pair, a wait of 200 ms has to last at least 100 ms. An implementation that returned immediately, for instance because it took a writable connection for one that can go on, would give about 0 and fail. I allow half the time rather than all of it, so that clock rounding or an early wake-up by a few milliseconds does not matter. Both reads must then give 0, which confirms that the sockets really were quiet.

The word "any" deserves its own check. I pass both ends of the connection in one array and send four bytes first to the one at index 0 and then to the one at index 1. A wait that looked only at the first entry would pass the first round and run to 30000 ms in the second. After each wait, a single `ReadData` must return 2, with no retry, because the point of the wait is that the next read can go on.

Data that is only partly read is another edge. If four bytes wait and the caller takes two, the other two are still there, so a second wait must end promptly as well. A wait that reacted only to new arrivals would hang here until its limit. The test reads "da", waits again and then reads "ta".

Data that is already there does not prove that a sleeping call wakes up, so one test lets a thread write after 50 ms while the main thread waits. Until the thread is joined, only it uses the server side, and the main thread uses only the client, so neither object is shared between threads. The byte count from the write is compared after the join, so a failed write shows up as such and is not blamed on the wait alone.

The remaining ways out are a close and a connect. After `server.reset()` the wait on the client must end promptly, one read gives 0, and `ReceivedRelease` is then true. For connects, a raw listener provides the successful case and a bound port that does not listen provides the refused one. In both, one `GetStatus` after the wait must already give the final status, `status_Connected` or `status_Closed`. Polling for it with `wait_status` would cover up a wait that ended too soon.

I leave the listening side of `WaitForAny` out of this, because its description speaks of data, a close and a finished connect, and does not mention a pending connection on a listener. I also keep the existing checks as they stand, so the new expectations only narrow what passes. The errno names call for `<cerrno>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,21 @@
 {
 	for (int i = 0; i < 5000 && s.GetStatus() == from; ++i) pause_ms(1);
 	return s.GetStatus();
+}
+
+// The limit given to a wait that something should end early, and the time within which it must then
+// be over. They lie far apart so that a slow machine passes and a wait that sleeps out its limit
+// does not.
+const int kLongWaitMs = 30000;
+const int kPromptMs = 10000;
+
+// Runs WaitForAny and returns how many milliseconds it took.
+long long timed_wait(PCSBSocket* const* sockets, int n, int ms)
+{
+	auto start = std::chrono::steady_clock::now();
+	PCSBSocket::WaitForAny(sockets, n, ms);
+	auto took = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // A listener, a client connected to it, and the accepted server side.
@@ -139,6 +155,8 @@
 	// compared after that read.
 	EXPECT_EQ(client->ReadData(buf, sizeof(buf)), -1);
 	EXPECT_EQ(client->GetStatus(), PCSBSocket::status_Closed);
+	// An orderly close by the peer is no failure, so there is no errno to report.
+	EXPECT_EQ(client->GetCloseError(), 0);
 }
 
 TEST_F(ConnectedPair, DisconnectClosesForGood)
@@ -146,11 +164,72 @@
 	char buf[16];
 	client->Disconnect();
 	EXPECT_EQ(client->GetStatus(), PCSBSocket::status_Closed);
+	EXPECT_EQ(client->GetCloseError(), 0);	// our own doing, not a failure
 	EXPECT_EQ(client->ReadData(buf, sizeof(buf)), -1);
 	EXPECT_EQ(client->http_WriteData("x", 1), -1);
 	// Asked again because the refused read and write must not turn the closed state into another
 	// one.
 	EXPECT_EQ(client->GetStatus(), PCSBSocket::status_Closed);
+}
+
+TEST_F(ConnectedPair, WaitOnQuietSocketsLasts)
+{
+	char buf[16];
+	PCSBSocket* both[] = {client.get(), server.get()};
+	// Half the time is enough to tell a real wait from a call that returns at once.
+	EXPECT_GE(timed_wait(both, 2, 200), 100);
+	EXPECT_EQ(client->ReadData(buf, sizeof(buf)), 0);
+	EXPECT_EQ(server->ReadData(buf, sizeof(buf)), 0);
+}
+
+TEST_F(ConnectedPair, DataForEitherSocketEndsTheWait)
+{
+	char buf[16];
+	PCSBSocket* both[] = {client.get(), server.get()};
+	// Each place in the array gets its turn as the one with data.
+	for (int reader = 0; reader < 2; ++reader) {
+		PCSBSocket* to = both[reader];
+		PCSBSocket* from = both[1 - reader];
+		ASSERT_EQ(from->http_WriteData("data", 4), 4) << reader;
+		EXPECT_LT(timed_wait(both, 2, kLongWaitMs), kPromptMs) << reader;
+		// One read without retries: the wait has promised that it can go on.
+		ASSERT_EQ(to->ReadData(buf, 2), 2) << reader;
+		EXPECT_EQ(std::string(buf, 2), "da") << reader;
+		// The rest is still there, so a second wait ends as promptly as the first.
+		EXPECT_LT(timed_wait(both, 2, kLongWaitMs), kPromptMs) << reader;
+		ASSERT_EQ(to->ReadData(buf, sizeof(buf)), 2) << reader;
+		EXPECT_EQ(std::string(buf, 2), "ta") << reader;
+		EXPECT_EQ(from->ReadData(buf, sizeof(buf)), 0) << reader;
+	}
+}
+
+TEST_F(ConnectedPair, DataArrivingLaterEndsTheWait)
+{
+	char buf[16];
+	PCSBSocket* one[] = {client.get()};
+	int written = 0;
+	// Until the join, only this thread uses the server side.
+	std::thread writer([&] {
+		pause_ms(50);
+		written = server->http_WriteData("late", 4);
+	});
+	long long took = timed_wait(one, 1, kLongWaitMs);
+	writer.join();
+	EXPECT_EQ(written, 4);
+	EXPECT_LT(took, kPromptMs);
+	ASSERT_EQ(client->ReadData(buf, sizeof(buf)), 4);
+	EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST_F(ConnectedPair, PeerCloseEndsTheWait)
+{
+	char buf[16];
+	PCSBSocket* one[] = {client.get()};
+	server.reset();
+	EXPECT_LT(timed_wait(one, 1, kLongWaitMs), kPromptMs);
+	// The read itself gives 0, as for no data, but it takes note of the close.
+	EXPECT_EQ(client->ReadData(buf, sizeof(buf)), 0);
+	EXPECT_TRUE(client->ReceivedRelease());
 }
 
 // A raw listening socket on 127.0.0.1, so that tests can make the far side
@@ -214,6 +293,13 @@
 		EXPECT_TRUE(lost) << use_send;
 		EXPECT_EQ(r, -1) << use_send;
 		EXPECT_EQ(client.GetStatus(), PCSBSocket::status_Closed) << use_send;
+		// A receive reports the reset itself; a send may report the broken connection instead.
+		int why = client.GetCloseError();
+		if (use_send) {
+			EXPECT_TRUE(why == ECONNRESET || why == EPIPE) << why;
+		} else {
+			EXPECT_EQ(why, ECONNRESET);
+		}
 		EXPECT_EQ(err, "") << use_send;
 	}
 }
@@ -227,6 +313,30 @@
 	int st = wait_status(client, PCSBSocket::status_Connecting);
 	std::string err = ::testing::internal::GetCapturedStderr();
 	EXPECT_EQ(st, PCSBSocket::status_Closed) << err;
+	EXPECT_EQ(client.GetCloseError(), ECONNREFUSED) << err;
+}
+
+// In the next two tests the status is asked for once, without polling: when the wait is over, the
+// connect must be decided.
+TEST(PCSBSocketConnect, FinishedConnectEndsTheWait)
+{
+	RawListener far(true);
+	PCSBSocket client(0, false);
+	client.Connect(kLoopback, far.port);
+	PCSBSocket* one[] = {&client};
+	EXPECT_LT(timed_wait(one, 1, kLongWaitMs), kPromptMs);
+	EXPECT_EQ(client.GetStatus(), PCSBSocket::status_Connected);
+}
+
+TEST(PCSBSocketConnect, RefusedConnectEndsTheWait)
+{
+	RawListener bound_only(false);
+	PCSBSocket client(0, false);
+	client.Connect(kLoopback, bound_only.port);
+	PCSBSocket* one[] = {&client};
+	EXPECT_LT(timed_wait(one, 1, kLongWaitMs), kPromptMs);
+	EXPECT_EQ(client.GetStatus(), PCSBSocket::status_Closed);
+	EXPECT_EQ(client.GetCloseError(), ECONNREFUSED);
 }
 
 // Runs in a child process: no descriptor may be opened there.
